The book midpoint refuses a price when the first best bid and the first best ask belong to the same owner, even if another owner also quotes at one of those best prices. The outcome then depends on the order in which equal quotes are stored, so the same book can give a price in one order and none in another. Give a midpoint whenever at least two owners stand behind the two best prices, whatever the order of the quotes. A book whose best prices are held by one owner alone must still give no price, and the crossed-book and minimum depth rules stay.

economy_book_midpoint takes one quote per side from best_quote, which keeps the earliest quote on equal prices because its comparisons are strict. It then refuses the book when bid->owner_id equals ask->owner_id. The comment explains the purpose: one owner holding both best quotes could pick the midpoint alone. The test only looks at one quote per side, though, while depth_at goes on to sum every quote at the same price. The depth therefore belongs to the whole price level, but the ownership rule belongs to whichever quote happens to come first.

That mismatch makes the result depend on storage order. Take bids at 100 from owner 1 with volume 30 and owner 2 with volume 20, in that order, an ask at 105 from owner 1 with volume 40, and a minimum depth of 40. At present the best bid is owner 1's, the owners match, and the function returns an empty result. If owner 2's bid is stored first, the owners differ, the depths are 50 and 40, and the result is price 102 with depth 40. It is the same book in both cases. The list order probably follows how quotes are projected, which has nothing to do with who supports the price.

The rule I want follows from the existing comment: refuse only when every quote at both best prices belongs to a single owner. This needs one more fact per side, namely whether the quotes at the best price come from more than one owner. If either side has several owners, or the two sides have different ones, at least two owners stand behind the midpoint. With that rule both orders of the example give 102 with depth 40.

I considered making best_quote prefer a quote whose owner differs from the other side's. That makes the choice on one side depend on the choice on the other, and it needs a second search when the first pair matches. A separate helper that scans for a second owner would work too, but it would repeat the filter on kind, side and volume a third time. It is simpler to gather the best quote, the depth of its level and the ownership flag in a single pass per side. The filter then exists once, and the depth and the ownership test necessarily cover the same quotes.

The pass needs care when a better price turns up after worse ones. Suppose owners 1 and 2 both bid 99 and owner 1 then bids 100. The depth and the flag gathered at 99 must be dropped, or owner 2 would count as support for a price they do not quote. Replacing the whole per-side record on a strictly better price handles this. Against an ask from owner 1 alone, that book is still refused. A quote without volume is skipped before it can affect anything, so an empty quote from another owner does not count as support either.

Books that give a price today keep it. If the first quotes have different owners, the single-owner condition cannot hold, so the new rule accepts everything the old ownership test accepted. The crossed-book test, the minimum depth and the rounding towards the bid do not change, and the depth is still the sum at the best price, held in 128 bits. Equal bid and ask prices still pass.

There is a visible effect outside this function. Both the final prices of a closed day and the provisional prices of a snapshot are built through economy_build_prices, so a kind without enough trades can now get a midpoint where it probably fell back to a carried or base price before. That is the intended difference, and no signature has to change for it.

A test should run the example above with the two bids in both orders and expect price 102 and depth 40 each time, then mirror it with two owners on the ask side. It should also check that one owner holding several quotes on both sides is refused, and that a second owner who quotes only at a worse price, or with zero volume, does not rescue the book.

@@ -29,24 +29,29 @@
          t.buyer_id != t.seller_id;
 }
 
-// The best quote of one side: the highest bid or the lowest ask, the earliest on equal prices.
-const EconomyOrderQuote* best_quote(const Type_Info* kind, bool is_bid) {
-  const EconomyOrderQuote* best = nullptr;
+// The best price of one side of a book and who stands behind it.
+struct Book_Side {
+  const EconomyOrderQuote* best = nullptr;  // the earliest quote at the best price; null on an empty side
+  S128 depth = 0;                           // the volume of all quotes at the best price
+  bool several_owners = false;              // the quotes at the best price have more than one owner
+};
+
+// The best price is the highest bid or the lowest ask.
+Book_Side book_side(const Type_Info* kind, bool is_bid) {
+  Book_Side side;
   for (const EconomyOrderQuote& quote : economy_runtime.quotes) {
     // A quote without volume must not become the best price, as there would be no depth behind it.
     if (quote.item_type != kind || quote.is_bid != is_bid || quote.volume <= 0) continue;
-    if (!best || (is_bid ? quote.price > best->price : quote.price < best->price)) best = &quote;
-  }
-  return best;
-}
-
-// Volumes are below 2^63 each, so no list of quotes can overflow this sum.
-S128 depth_at(const Type_Info* kind, bool is_bid, s64 price) {
-  S128 depth = 0;
-  for (const EconomyOrderQuote& quote : economy_runtime.quotes) {
-    if (quote.item_type == kind && quote.is_bid == is_bid && quote.volume > 0 && quote.price == price) depth += quote.volume;
-  }
-  return depth;
+    if (!side.best || (is_bid ? quote.price > side.best->price : quote.price < side.best->price)) {
+      // A better price starts over: depth and owners of the worse one do not support it.
+      side = Book_Side{&quote, quote.volume, false};
+    } else if (quote.price == side.best->price) {
+      // Volumes are below 2^63 each, so no list of quotes can overflow this sum.
+      side.depth += quote.volume;
+      if (quote.owner_id != side.best->owner_id) side.several_owners = true;
+    }
+  }
+  return side;
 }
 
 }  // namespace
@@ -60,23 +65,25 @@
 }
 
 Economy_Book_Midpoint economy_book_midpoint(const Type_Info* item_type, s64 minimum_depth) {
-  const EconomyOrderQuote* bid = best_quote(item_type, true);
-  const EconomyOrderQuote* ask = best_quote(item_type, false);
-  // One owner holding both best quotes could pick the midpoint alone, so that book gives no price.
-  // A crossed book gives none either, while equal bid and ask pass with a spread of 0.
-  if (!bid || !ask || bid->owner_id == ask->owner_id || bid->price > ask->price) return {};
+  Book_Side bids = book_side(item_type, true);
+  Book_Side asks = book_side(item_type, false);
+  const EconomyOrderQuote* bid = bids.best;
+  const EconomyOrderQuote* ask = asks.best;
+  // A crossed book gives no price, while equal bid and ask pass with a spread of 0.
+  if (!bid || !ask || bid->price > ask->price) return {};
+  // One owner holding every quote at both best prices could pick the midpoint alone, so that book
+  // gives no price either. A second owner at either best price is enough, whatever the list order.
+  if (!bids.several_owners && !asks.several_owners && bid->owner_id == ask->owner_id) return {};
   // Depth counts all quotes at the best price, not just the one found. Bids of 30 and 20 at the
   // top against an ask of 40 give depths 50 and 40; a minimum of 40 is met, and the smaller side,
   // 40, is reported.
-  S128 bid_depth = depth_at(item_type, true, bid->price);
-  S128 ask_depth = depth_at(item_type, false, ask->price);
-  if (bid_depth < minimum_depth || ask_depth < minimum_depth) return {};
+  if (bids.depth < minimum_depth || asks.depth < minimum_depth) return {};
   // Rounds towards the bid: the spread is not negative here.
   S128 spread = static_cast<S128>(ask->price) - bid->price;
   // With bid 100 and ask 105 the spread is 5, its half is cut to 2 and the midpoint is 102.
   // Working in 128 bits keeps the subtraction from overflowing for far apart prices.
   S128_Narrowed midpoint = economy_checked_s128_to_s64(static_cast<S128>(bid->price) + spread / 2);
-  S128_Narrowed depth = economy_checked_s128_to_s64(bid_depth < ask_depth ? bid_depth : ask_depth);
+  S128_Narrowed depth = economy_checked_s128_to_s64(bids.depth < asks.depth ? bids.depth : asks.depth);
   if (!midpoint.fits || !depth.fits) return {};
   return {midpoint.value, depth.value, true};
 }
